Some rules in AssetManager are written out more than once. CreateSoul and CreateCoin each carry their own copy of the choice between spawning now and spawning later, with the check that the scene is still the same. AddAsset and GetAsset each build the error for a missing wallet key, and the listener lookup is repeated in AddAsset, AddEvent and RemoveEvent. AddAsset also mixes counter arithmetic with the listener walk. State each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference: log texts, pickup timing and listener order stay as they are.

The clearest duplication is in the two functions that spawn pickups. CreateSoul and CreateCoin both store SceneName() before their loops, test isDelay for each pickup, call Spawn at once when it is false, and otherwise queue a lambda through GameManager::DelayAction. Both lambdas compare SceneName() with the stored name before they spawn. The only real differences are the kind, the power and how the delay is computed.

That scene check is a rule about delayed pickups in general, not about souls or coins. If someone refines it in CreateSoul and forgets CreateCoin, coins and souls from the same death behave differently after a scene change. Character deaths ask for both kinds of pickup with the same isDelay value, so such a mismatch would show up in ordinary play. One place should own the decision.

I put that decision into a small template in the anonymous namespace, SpawnNowOrLater. It takes isDelay, the delay and a callable. Without isDelay it runs the callable immediately and returns. With isDelay it queues a lambda that holds a copy of the current scene name and runs the callable only if SceneName() still equals that copy.

The callable matters because of access. Spawn is a private static member of AssetManager, so a free function in this file cannot call it directly. A lambda written inside CreateSoul or CreateCoin can, because it has the access rights of the enclosing member function. A new private member would also work, but it needs a declaration in the header, and nothing here justifies touching the class's interface.

The delay stays with the callers on purpose. CreateSoul multiplies k by kSpawnStepSec, while CreateCoin adds kSpawnStepSec to a running float. Those two sums can differ in their last bits after several steps, and a tiny difference could move a pickup to a neighbouring fixed step. Unifying the arithmetic would look tidy, but it would risk a change in timing, so each function keeps its own formula and passes the result in.

Take CreateSoul with num 3 and isDelay true. Today it queues three actions with delays of 0, 0.1 and 0.2 seconds, each with its own copy of the scene name. Under the new code the loop makes three calls with the same three delays, and each queued action again has its own copy. If the scene changes before the third is due, that one spawns nothing, exactly as now.

For CreateCoin, suppose counts is {3, 2, 1, 0} and isDelay is true. Both forms queue six spawns, three of kind 1, then two of kind 2, then one of kind 3, with delays running from 0 to about 0.5 seconds. With isDelay false, the running delay now also advances, but nothing reads it in that case, so the six coins still spawn at once and in the same order.

The moment at which the scene name is read shifts slightly. Today it is bound before the loop, and the new helper reads it for each delayed pickup. On the delayed path the loop only queues actions, so the active scene should not change between two iterations. In CreateCoin the AddAsset call for excess gold comes before both the old and the new reading, so listeners run by it make no difference either.

The second duplicate is the missing-key error. AddAsset and GetAsset both look up the key through asset->Find and build a message with the same beginning and the same ending, and only the part that describes the call differs. I split this into FindCounter, which does the lookup, and LogNoCounter, which takes the text of the call. AddAsset still returns without touching anything, and GetAsset still returns 0.

The texts must match to the character, since tests may well compare them. For AddAsset(AssetType::gold, 5) on an empty wallet, the present line is "AssetManager: the wallet has no gold yet (AddAsset 5 before init)". The new code passes "AddAsset 5" as the call and yields the same string. GetAsset passes "GetAsset" and gives "(GetAsset before init)" at the end, as today.

I considered a single function that both looks up and logs. AddAsset would then have to build its description, including the number, before knowing whether the lookup fails. The comment in the listener walk says that pickups pay in every step, so I do not want string building on the successful path. With two functions, the text is only built after the counter has turned out to be null.

The third duplicate is the search in upEventList. AddAsset, AddEvent and RemoveEvent each spell out std::find over the whole list and compare the result with end(). FindListener returns the iterator, which RemoveEvent needs for erase, and IsListed answers the yes-or-no question for the other two. Equality is still the listener's own comparison, so a second equal listener is still refused, and removing an unknown one still does nothing.

The listener walk moves out of AddAsset into CallListeners as a whole. The snapshot with its kept capacity, the order of the checks and the final erase_if all stay together, so AddAsset reads as lookup, wrapping addition and notification. The three skip conditions become one expression, and short-circuiting keeps their order: a listener with a gone target or an empty run is skipped before the list is searched. One that an earlier listener removed is still not called.

Since no result should change, tests ought to pin the behaviour at the joins. Useful cases are both error texts on an empty wallet, a listener that removes a later one during the walk, and adding the same listener twice. For pickups, I would check the queued delays for several souls and several coins, an immediate spawn that queues nothing, and a delayed one that is dropped once the active scene has another name.

@@ -23,6 +23,50 @@
 
 const char* Name(AssetType type) { return type == AssetType::gold ? "gold" : type == AssetType::soul ? "soul" : "?"; }
 
+// The wallet's counter of `type`; null while the wallet has no such key.
+int* FindCounter(AssetType type) { return AssetManager::asset->Find(static_cast<int>(type)); }
+
+// Logs that `call` was made while the wallet had no counter of `type`.
+void LogNoCounter(AssetType type, const std::string& call) {
+  eng::LogError(std::string("AssetManager: the wallet has no ") + Name(type) + " yet (" + call + " before init)");
+}
+
+// The listed listener equal to `action`, or the end of the list.
+std::vector<AssetListener>::iterator FindListener(const AssetListener& action) {
+  auto& list = AssetManager::upEventList;
+  return std::find(list.begin(), list.end(), action);
+}
+
+bool IsListed(const AssetListener& action) { return FindListener(action) != AssetManager::upEventList.end(); }
+
+// Tells the listeners of a change in list order, then drops those whose target is gone.
+void CallListeners(AssetType type, int num) {
+  // A snapshot, so a listener may add or remove listeners; in a list that keeps its capacity,
+  // as pickups pay in every step.
+  static eng::ScratchLists<AssetListener> snapshots;
+  const auto listeners = snapshots.Take();
+  auto& list = AssetManager::upEventList;
+  eng::AssignKeepingRoom(*listeners, list.begin(), list.end());
+  for (const AssetListener& l : *listeners) {
+    if (l.IsTargetGone() || !l.run || !IsListed(l)) continue;
+    l.run(type, num);
+  }
+  std::erase_if(list, [](const AssetListener& l) { return l.IsTargetGone(); });
+}
+
+// Runs `spawn` at once or, with `isDelay`, after `delay` seconds of game time, and then only
+// while the scene is the one it was asked in.
+template <class F>
+void SpawnNowOrLater(bool isDelay, float delay, F spawn) {
+  if (!isDelay) {
+    spawn();
+    return;
+  }
+  GameManager::DelayAction(delay, [scene = SceneName(), spawn] {
+    if (SceneName() == scene) spawn();
+  });
+}
+
 }  // namespace
 
 void AssetManager::init(bool _isInit) {
@@ -34,40 +78,28 @@
 void AssetManager::Clear(AssetType assetType) { asset->Set(static_cast<int>(assetType), 0); }
 
 void AssetManager::AddAsset(AssetType type, int num) {
-  int* counter = asset->Find(static_cast<int>(type));
+  int* counter = FindCounter(type);
   if (!counter) {
-    eng::LogError(std::string("AssetManager: the wallet has no ") + Name(type) + " yet (AddAsset " +
-                  std::to_string(num) + " before init)");
+    LogNoCounter(type, "AddAsset " + std::to_string(num));
     return;
   }
   // Wraps like the 32-bit counter it is, without undefined behaviour.
   *counter = static_cast<int>(static_cast<unsigned>(*counter) + static_cast<unsigned>(num));
-  // A snapshot, so a listener may add or remove listeners; in a list that keeps its capacity,
-  // as pickups pay in every step.
-  static eng::ScratchLists<AssetListener> snapshots;
-  const auto listeners = snapshots.Take();
-  eng::AssignKeepingRoom(*listeners, upEventList.begin(), upEventList.end());
-  for (const AssetListener& l : *listeners) {
-    if (l.IsTargetGone() || !l.run) continue;
-    if (std::find(upEventList.begin(), upEventList.end(), l) == upEventList.end()) continue;
-    l.run(type, num);
-  }
-  std::erase_if(upEventList, [](const AssetListener& l) { return l.IsTargetGone(); });
+  CallListeners(type, num);
 }
 
 int AssetManager::GetAsset(AssetType type) {
-  if (const int* counter = asset->Find(static_cast<int>(type))) return *counter;
-  eng::LogError(std::string("AssetManager: the wallet has no ") + Name(type) + " yet (GetAsset before init)");
+  if (const int* counter = FindCounter(type)) return *counter;
+  LogNoCounter(type, "GetAsset");
   return 0;
 }
 
 void AssetManager::AddEvent(const AssetListener& action) {
-  if (std::find(upEventList.begin(), upEventList.end(), action) == upEventList.end()) upEventList.push_back(action);
+  if (!IsListed(action)) upEventList.push_back(action);
 }
 
 void AssetManager::RemoveEvent(const AssetListener& action) {
-  if (auto it = std::find(upEventList.begin(), upEventList.end(), action); it != upEventList.end())
-    upEventList.erase(it);
+  if (auto it = FindListener(action); it != upEventList.end()) upEventList.erase(it);
 }
 
 std::string AssetManager::GetPrice(int num) {
@@ -101,15 +133,8 @@
 }
 
 void AssetManager::CreateSoul(int num, eng::Vec3 pos, bool isDelay, float pow) {
-  const std::string& scene = SceneName();
   for (int k = 0; k < num; ++k) {
-    if (!isDelay) {
-      Spawn(pos, kSoulKind, pow);
-      continue;
-    }
-    GameManager::DelayAction(static_cast<float>(k) * kSpawnStepSec, [scene, pos, pow] {
-      if (SceneName() == scene) Spawn(pos, kSoulKind, pow);
-    });
+    SpawnNowOrLater(isDelay, static_cast<float>(k) * kSpawnStepSec, [pos, pow] { Spawn(pos, kSoulKind, pow); });
   }
 }
 
@@ -136,17 +161,10 @@
     counts[3] = kMaxTopCoins;
     AddAsset(AssetType::gold, excess);
   }
-  const std::string& scene = SceneName();
   float delay = 0;
   for (int kind = 1; kind <= 4; ++kind) {
     for (int i = 0; i < counts[static_cast<std::size_t>(kind - 1)]; ++i) {
-      if (!isDelay) {
-        Spawn(pos, kind, kCoinPower);
-        continue;
-      }
-      GameManager::DelayAction(delay, [scene, pos, kind] {
-        if (SceneName() == scene) Spawn(pos, kind, kCoinPower);
-      });
+      SpawnNowOrLater(isDelay, delay, [pos, kind] { Spawn(pos, kind, kCoinPower); });
       delay += kSpawnStepSec;
     }
   }
